The Myers tests try random pairs under a cost limit only. A comparison can also be bounded by a work budget or a deadline, and the deadline is not tested at all. Random pairs should also be compared under small work budgets, under a cost limit and a work budget together, and under a deadline that has passed, with the same checks as today, and the test's name should say so. A passed deadline should also be shown to cut short the search on the large shuffled input, and limits with room to spare should be shown to change nothing.

The random test builds a pair of sequences, computes the length of a shortest script with `shortest`, and then compares the pair under a `Limits` whose only changed field is `max_cost`, set to `rng() % 6`. It checks that the masks are valid, that the script has at least `best` edits, and that it has exactly `best` edits when the outcome is `Outcome::Complete`. These are the right properties, but they are checked for just one of the three limits.

`Limits` also carries `max_work` and an optional `deadline`. In the random test both keep their defaults, so neither can run out there. The end of the shuffled test does use a work budget, but on one large input where the search is meant to keep nothing. That says little about a budget that runs out halfway through a small comparison, when some parts may already be solved and others not. A mistake there would most likely give masks whose unchanged elements no longer pair up, and `valid` is made to catch exactly that.

The deadline matters for a different reason. It is the limit that depends on the clock, so a caller who sets it probably does so to keep an interface responsive. If the comparison ignored it, every script would still be valid and shortest, and only the time would suffer. Validity checks alone cannot notice that, so I also need an input large enough that a passed deadline must show in the outcome.

I want the same three checks for each kind of limit, so I move them into a helper, `check_limited`, instead of copying them per limit. The helper takes the mask vectors by reference. Today the limited comparison and the unlimited one after it share `a_changed` and `b_changed`, so the second call starts with the masks of the first. `compare` promises to resize and clear them, and local vectors inside the helper would quietly give up that part of the coverage.

A fatal assertion inside a helper only returns from the helper. At present a failed `ASSERT_TRUE(valid(...))` ends the whole test, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it, so the test still stops at the first invalid script and does not go on to the next limit or the next round.

Each round then compares its pair four times: under the cost limit, under a work budget, under both together, and under a deadline one second in the past. The combination is worth its own case because a cost limit changes where a split is taken, and the budget may then run out in a part that the other cases do not reach. A `SCOPED_TRACE` with the name of the limit joins the existing trace of the round, so a failure says which of the four caused it.

For the budget I use `round` itself instead of another draw from `rng`. An extra draw would shift every later pair, while this way the generator still yields the same sequences and cost limits as now. The 600 rounds give budgets from 0 to 599 steps. The sequences have fewer than 60 elements, or slightly more after the edits to a copy, so I expect this range to include both budgets that run out and budgets that suffice. I do not assert how often each happens, because that depends on how the steps are counted.

Take round 0 as an example. Under the present lines the pair is compared with some `max_cost` from 0 to 5 and with `max_work` at `UINT64_MAX`. Under the new lines it is also compared with `max_work` at 0, alone and together with that cost limit. If the pair were {1, 2} and {2, 1}, `best` would be 2. A script that deletes and inserts everything has 4 edits, and `check_limited` accepts it when the outcome is `Outcome::Coarse` but rejects it when the outcome is `Outcome::Complete`.

For the small pairs I deliberately do not require `Outcome::Coarse`, neither for a budget of 0 nor for the passed deadline. Identical or empty sequences may need no search, and the comparison probably does not read the clock at every step. Either outcome is legitimate as long as the masks match it, and that is what the helper checks.

The shuffled input is where the deadline's outcome can be pinned down. The lines there already show that the search without a cost limit exhausts a budget of `4 * (2 * kSize) * limit` steps, so a deadline that has passed before the call must be noticed well before such a search completes. I expect `Outcome::Coarse` and a valid script. I leave out the number of edits, because the contract does not say how much a comparison keeps when time runs out.

The opposite direction deserves a check too: a limit that is not reached must not change the result. I take {1, 2, 3, 1, 2, 2, 1} and {3, 2, 1, 2, 1, 3}, whose longest common subsequence has 4 elements, so a shortest script has 7 + 6 - 8 = 5 edits. With a deadline an hour away, a budget of a million steps and a cost limit of 13, the outcome must be `Outcome::Complete` and both masks must equal those of the call without limits. Comparing the masks is stricter than comparing the edit counts, since several shortest scripts can exist.

Both directions need a `Limits` with a deadline relative to now, so a small function, `deadline_in`, builds one from an offset. A negative offset means the deadline has passed, and no test has to sleep. One second back and one hour ahead are both far enough from the present that a slow machine should not make the results flicker. The random test no longer concerns the cost limit alone, so I rename it to `EveryLimitKeepsEveryScriptValid`; anyone who selects it by its old name has to adjust the filter.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace nuvo_component::git::myers {
 namespace {
+
+// Limits with nothing but a deadline, `offset` from now; a negative offset
+// makes one that has already passed.
+Limits deadline_in(std::chrono::seconds offset) {
+    Limits limits;
+    limits.deadline = Clock::now() + offset;
+    return limits;
+}
 
 // The unchanged elements of both sides, in order; they must be equal pair by
 // pair for the masks to describe an edit script at all.
@@ -37,7 +47,20 @@
     return a.size() + b.size() - 2 * t[0][0];
 }
 
-TEST(Myers, ACostLimitKeepsEveryScriptValid) {
+// Compares under `limits` and checks what holds whether or not one of them ran
+// out: the script is valid, has no fewer than the `best` edits of a shortest
+// one, and has exactly that many if the outcome is Complete.
+void check_limited(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Limits& limits,
+                   std::size_t best, std::vector<uint8_t>& a_changed, std::vector<uint8_t>& b_changed) {
+    const Outcome outcome = compare(a, b, a_changed, b_changed, limits);
+    ASSERT_TRUE(valid(a, b, a_changed, b_changed));
+    EXPECT_GE(edits(a_changed, b_changed), best);
+    if (outcome == Outcome::Complete) {
+        EXPECT_EQ(edits(a_changed, b_changed), best);
+    }
+}
+
+TEST(Myers, EveryLimitKeepsEveryScriptValid) {
     std::mt19937 rng(31);
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
@@ -63,20 +86,44 @@
         }();
         const std::size_t best = shortest(a, b);
 
-        Limits limits;
-        limits.max_cost = rng() % 6;
+        Limits cost;
+        cost.max_cost = rng() % 6;
+        // The budget follows the round, not the generator: from no steps at all to 599.
+        Limits work;
+        work.max_work = static_cast<uint64_t>(round);
+        Limits both = cost;
+        both.max_work = work.max_work;
+        const Limits late = deadline_in(std::chrono::seconds(-1));
+        const std::pair<const char*, Limits> cases[] = {
+            {"cost", cost}, {"work", work}, {"cost and work", both}, {"deadline", late}};
+        // Every comparison gets the masks of the one before and has to clear them.
         std::vector<uint8_t> a_changed, b_changed;
-        const Outcome outcome = compare(a, b, a_changed, b_changed, limits);
-        ASSERT_TRUE(valid(a, b, a_changed, b_changed));
-        EXPECT_GE(edits(a_changed, b_changed), best);
-        if (outcome == Outcome::Complete) {
-            EXPECT_EQ(edits(a_changed, b_changed), best);
+        for (const auto& [name, limits] : cases) {
+            SCOPED_TRACE(name);
+            ASSERT_NO_FATAL_FAILURE(check_limited(a, b, limits, best, a_changed, b_changed));
         }
 
         EXPECT_EQ(compare(a, b, a_changed, b_changed), Outcome::Complete);
         ASSERT_TRUE(valid(a, b, a_changed, b_changed));
         EXPECT_EQ(edits(a_changed, b_changed), best);
     }
+}
+
+// Limits with room to spare give the same masks as no limits.
+TEST(Myers, LimitsThatDoNotRunOutChangeNothing) {
+    const std::vector<uint32_t> a = {1, 2, 3, 1, 2, 2, 1};
+    const std::vector<uint32_t> b = {3, 2, 1, 2, 1, 3};
+    std::vector<uint8_t> a_free, b_free;
+    EXPECT_EQ(compare(a, b, a_free, b_free), Outcome::Complete);
+    EXPECT_EQ(edits(a_free, b_free), 5u);
+
+    Limits roomy = deadline_in(std::chrono::hours(1));
+    roomy.max_work = 1'000'000;
+    roomy.max_cost = a.size() + b.size();
+    std::vector<uint8_t> a_changed, b_changed;
+    EXPECT_EQ(compare(a, b, a_changed, b_changed, roomy), Outcome::Complete);
+    EXPECT_EQ(a_changed, a_free);
+    EXPECT_EQ(b_changed, b_free);
 }
 
 // A sequence and its elements shuffled: a shortest script needs work that
@@ -111,6 +158,10 @@
     unlimited.max_work = budget.max_work;
     EXPECT_EQ(compare(a, b, a_within, b_within, unlimited), Outcome::Coarse);
     EXPECT_EQ(edits(a_within, b_within), 2 * kSize);
+
+    // A deadline that has already passed cuts that search short as well.
+    EXPECT_EQ(compare(a, b, a_within, b_within, deadline_in(std::chrono::seconds(-1))), Outcome::Coarse);
+    EXPECT_TRUE(valid(a, b, a_within, b_within));
 }
 
 }  // namespace
